Two-strip and three-strip exercises depend on image strips that an exercise may not have. When the B strip of a two-strip exercise or the C strip of a three-strip one is missing, the animation keeps moving but no repetition is ever counted, so a counted exercise cannot advance. When only the unsided strips exist, a sided exercise shows nothing. Switching a two-strip animation to another exercise midway can leave it stuck on a strip that does not exist. Such exercises should play what they have, count their repetitions, and start over when their strips change. Complete sets keep playing and counting as today.

Kinds 2 and 3 both build a repetition out of several strips. Kind 2 alternates A and B, and kind 3 plays A, B, A, C. Both already accept that a later strip may be absent: kind 2 only moves to B if `stripExists(b_)`, and kind 3 plays A again when B or C is missing. The playback side of a missing strip is therefore handled. The counting side is not.

In kind 2 both calls to `countRepetition` require B. With `SequenzaInversa` 0 the call sits under `onB_` at `Turn::AtEnd`, and with `SequenzaInversa` 1 it sits under `wasB` at `Turn::BackAtStart`. Without a B strip, `onB_` never becomes true, so neither call is reachable. Kind 3 has the same hole with C: the only count is at the far end when `current_ == 2`, and `current_` never becomes 2 if the C strip does not exist.

This matters because the repetitions go into `GlobalRipetizioniEffettuate`, which is the counter of a counted exercise. The execution screen creates these animations from the exercise's `Animazione` value, so a counted exercise with an incomplete set of strips probably never reaches its target. The user sees a moving figure and a counter that stays where it is.

The second weakness is in kind 2's `prepare`. It rebuilds `a_` and `b_` when `lato` or `GlobalIdEsercizio` changes, but it leaves `onB_`, `ritorno` and the frame alone. If the change arrives while B is showing and the new exercise has no B, `sprite` becomes a name without frames. A strip without frames skips the tick, and the tick is the only place that turns `onB_` off again, so the animation cannot recover.

The third weakness is the sided name. Any non-empty `lato` selects `_ESECUZIONE_DX`, with no check that such a strip exists. An exercise that only has the plain strip gets a sprite without frames, so nothing moves and nothing is counted. Kind 3 trusts the creator's `sprite` in the same way, so a sided name handed to it has the same problem.

For the counting I could add an `else if (!stripExists(b_))` to each branch, plus a special case for the second A in kind 3. That would work, but the rule would then be spread over several conditions that have to agree with the code choosing the next strip. The underlying rule is the same for both kinds: a repetition belongs to the last strip the round still plays. I prefer to write the round down as data and derive both the next strip and the count from it.

So `kRoundAB` is `{0, 1}` and `kRoundABAC` is `{0, 1, 0, 2}`, where the numbers are strip indexes. `nextPlace` searches forward from the current place for a strip that exists and returns 0 when there is none left. A result of 0 means that the present strip closes the round, and that single fact decides whether to count. It is a small template over the array length and a predicate, so each kind can keep its own way of storing names.

Kind 3 needs no new state for this, which is convenient because this file alone changes and the class has no spare member. `current_` and `cambio` already identify the place: A with `cambio` 0 is place 0, B is place 1, A with `cambio` 1 is place 2, and C is place 3. After a turn at the start, `cambio` is 0 for places 0 and 1, and 1 for places 2 and 3. Those are the values the present code gives too, since it only changes `cambio` on leaving B or C, or on skipping a missing strip.

Take kind 2 with exercise 12, a ten-frame `SPR_E12_ESECUZIONE`, no `_B` strip and `SequenzaInversa` 0. Today `Turn::AtEnd` arrives on frame 9 with `onB_` false, so nothing is counted, and the return to frame 0 leaves A in place. After five full passages the animation has added 0. With the new code `nextPlace(kRoundAB, 0, ...)` returns 0 on frame 9, so each passage adds 1 and five passages add 5. With `SequenzaInversa` 1 the same five come from the returns to frame 0 instead.

Now take kind 3 without C. The strips today run A, B, A and then A again as the start of the next round, and none of them is counted. The order stays the same, but at the far end of the second A the place is 2, the search finds no C and returns 0, so that passage counts. If only B is missing, place 0 leads to place 2 and then to C, which still counts as it does now. If both are missing, A plays at places 0 and 2, and only the second passage counts, giving one repetition for every two passages of A.

For the names I add a fallback that only applies when it helps. `playableStrip` returns the plain strip when the wanted one has no frames and the plain one has some; otherwise it keeps the wanted name. If neither exists, the name stays what it is today, which avoids hiding a missing asset behind a different name. I do not mix families: if a `_DX` strip exists but its `_B` does not, kind 2 plays the sided A alone rather than jumping to an unsided B.

When kind 2's strips change, it has to start over from A at frame 0. Keeping the position makes little sense, because the new strip may have a different length and may not have a B at all. I compare the resolved names instead of the fields, since "dx" and "sx" both lead to the `_DX` strips; switching between them keeps the present passage running as it does now. The first naming, when `a_` is still empty, resets nothing, so whatever a creator has set on the instance survives. I set `imageDirection` to 0 on the restart and rely on `forwardAndBack` to start the movement at frame 0, as it must do for a freshly created animation; that is worth checking once.

Complete sets should not notice any of this. In kind 2, place 0 finds B and does not count, while place 1 ends the round and counts at the far end or on the return, depending on `SequenzaInversa`. In kind 3 places 0, 1 and 2 all find a following strip, so only C counts. The one visible difference for a complete set is that changing to different strips midway now restarts from A.

Tests should pin the sequence of `sprite` values together with the count for each combination: complete sets, kind 2 without B under both values of `SequenzaInversa`, and kind 3 without B, without C and without both. Another case should change the exercise while B is showing to one that has no B, and expect A at the start followed by counted repetitions. For the names, a sided exercise with only plain strips should show the plain one, one with neither should keep its `_DX` name, and a switch from "dx" to "sx" should leave the frame undisturbed.

@@ -3,8 +3,9 @@
  * base class lets the kind choose its strip in prepare, plays the cues armed on the previous tick,
  * calls the kind's tick to steer imageDirection, then arms the cues for the next step. Kind 1
  * stops at the ends with timers, kinds 2 and 3 share forwardAndBack and change strip at the start
- * frame, and kind 4 runs forward only. A strip without frames skips the tick, but the breathing
- * loop is still kept up.
+ * frame, and kind 4 runs forward only. A round of kind 2 or 3 leaves out a missing B or C strip
+ * and counts its repetition on the last strip it still plays. A strip without frames skips the
+ * tick, but the breathing loop is still kept up.
  */
 #include "kit/obj_animazione.h"
 
@@ -22,6 +23,28 @@
 // Counts 30 ticks to the second and gives at least one, so the timer can fire: 2.5 s is 75 ticks,
 // 0.01 s rounds to 0 and becomes 1.
 int holdFrames(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 30))); }
+
+// The order in which the strips of one repetition play, as indexes of A, B and C. A position in
+// this order is a place: kind 3 shows A at places 0 and 2.
+constexpr int kRoundAB[] = {0, 1};
+constexpr int kRoundABAC[] = {0, 1, 0, 2};
+
+// The place after `place`, leaving out strips that do not exist; 0 when the round is over. In
+// A, B, A, C without C, place 2 leads to 0, so the second A closes the round.
+template <int N, class Exists>
+int nextPlace(const int (&round)[N], int place, Exists exists) {
+  for (int next = place + 1; next < N; ++next)
+    if (exists(round[next])) return next;
+  return 0;
+}
+
+std::string plainStrip(const std::string& id) { return "SPR_E" + id + "_ESECUZIONE"; }
+
+// `wanted`, unless only `plain` has frames. With neither, the wanted name stays.
+std::string playableStrip(const Runtime& rt, const std::string& wanted, const std::string& plain) {
+  const bool onlyPlain = rt.spriteBox(wanted).frames <= 0 && rt.spriteBox(plain).frames > 0;
+  return onlyPlain ? plain : wanted;
+}
 
 }  // namespace
 
@@ -180,12 +203,23 @@
 
 void OBJ_ANIMAZIONE_2::prepare() {
   const std::string& id = g().GlobalIdEsercizio;
-  // Names are rebuilt when the side or the exercise changes. Any non-empty lato picks the _DX
-  // strips: id 12 gives SPR_E12_ESECUZIONE_DX and the same name with _B.
+  // Names are rebuilt when the side or the exercise changes. Any non-empty lato asks for the _DX
+  // strips: id 12 gives SPR_E12_ESECUZIONE_DX and the same name with _B. An exercise that has
+  // only the plain strip plays that one instead.
   if (a_.empty() || forLato_ != lato || forId_ != id) {
     forLato_ = lato;
     forId_ = id;
-    a_ = "SPR_E" + id + (lato.empty() ? "_ESECUZIONE" : "_ESECUZIONE_DX");
+    const std::string plain = plainStrip(id);
+    const std::string named = lato.empty() ? plain : playableStrip(runtime(), plain + "_DX", plain);
+    // Different strips start over from A, since the new exercise may have no B to go on with.
+    // A change from "dx" to "sx" keeps the same strips and plays on.
+    if (!a_.empty() && named != a_) {
+      onB_ = false;
+      ritorno = 0;
+      imageIndex = 0;
+      imageDirection = 0;  // forwardAndBack starts the movement at frame 0
+    }
+    a_ = named;
     b_ = a_ + "_B";
   }
   const std::string& want = onB_ ? b_ : a_;
@@ -193,22 +227,16 @@
 }
 
 void OBJ_ANIMAZIONE_2::tick(int frames) {
-  switch (forwardAndBack(frames, ritorno)) {
-    case Turn::BackAtStart: {
-      // Back at the start of a strip: the other one plays next (a missing one is skipped).
-      const bool wasB = onB_;
-      if (wasB || stripExists(b_)) onB_ = !onB_;
-      if (wasB && SequenzaInversa == 1) countRepetition();  // back at the start position after B
-      if (onB_) PrimaFatta = 1;
-      sprite = onB_ ? b_ : a_;
-      break;
-    }
-    case Turn::AtEnd:
-      if (onB_ && SequenzaInversa == 0) countRepetition();
-      break;
-    case Turn::None:
-      break;
-  }
+  const Turn turn = forwardAndBack(frames, ritorno);
+  if (turn == Turn::None) return;
+  const int next = nextPlace(kRoundAB, onB_ ? 1 : 0, [this](int s) { return stripExists(s == 0 ? a_ : b_); });
+  // The strip that closes the round counts: B, or A when there is no B. SequenzaInversa chooses
+  // between its far end and the return to the start.
+  if (next == 0 && SequenzaInversa == (turn == Turn::AtEnd ? 0 : 1)) countRepetition();
+  if (turn == Turn::AtEnd) return;
+  onB_ = next == 1;
+  if (onB_) PrimaFatta = 1;
+  sprite = onB_ ? b_ : a_;
 }
 
 // ---- kind 3: A, B, A, C ----
@@ -219,32 +247,30 @@
   if (named_) return;
   named_ = true;
   // The creator's strip is A; B and C share its name (the sided strips of a two-sided exercise).
-  strips_[0] = sprite.empty() ? "SPR_E" + g().GlobalIdEsercizio + "_ESECUZIONE" : sprite;
+  // The plain strip stands in when the creator's has no frames.
+  const std::string plain = plainStrip(g().GlobalIdEsercizio);
+  strips_[0] = sprite.empty() ? plain : playableStrip(runtime(), sprite, plain);
   strips_[1] = strips_[0] + "_B";
   strips_[2] = strips_[0] + "_C";
   sprite = strips_[0];
 }
 
 void OBJ_ANIMAZIONE_3::tick(int frames) {
-  switch (forwardAndBack(frames, ritorno)) {
-    case Turn::BackAtStart: {
-      int next = 0;
-      // From cambio 0: A leads to B, B returns to A and sets cambio to 1, A leads to C, and C
-      // returns to A and sets it back to 0.
-      if (current_ == 0) next = cambio == 0 ? 1 : 2;
-      else cambio = current_ == 1 ? 1 : 0;
-      if (stripExists(strips_[next])) current_ = next;
-      else if (next != 0) cambio = 1 - cambio;  // a missing B or C: A plays again
-      sprite = strips_[current_];
-      break;
-    }
-    case Turn::AtEnd:
-      // Only the far end of C counts, so a full A, B, A, C round is one repetition.
-      if (current_ == 2) countRepetition();
-      break;
-    case Turn::None:
-      break;
-  }
+  const Turn turn = forwardAndBack(frames, ritorno);
+  if (turn == Turn::None) return;
+  // cambio tells the two A's of the round apart: 0 for the one before B, 1 for the one before C.
+  int place = cambio == 0 ? 0 : 2;
+  if (current_ != 0) place = current_ == 1 ? 1 : 3;
+  const int next = nextPlace(kRoundABAC, place, [this](int s) { return stripExists(strips_[s]); });
+  if (turn == Turn::AtEnd) {
+    // Only the far end of the closing strip counts, so a full round is one repetition. That strip
+    // is C, or the second A when there is no C.
+    if (next == 0) countRepetition();
+    return;
+  }
+  current_ = kRoundABAC[next];
+  cambio = next < 2 ? 0 : 1;
+  sprite = strips_[current_];
 }
 
 // ---- kind 4: loop ----
